The project lock tests never check a holder that dies without releasing its lock, although that is what the lock must survive after a crash. Add cases where another process holds a project through ProjectLock and is killed: until then other writers are refused and told which process holds it, afterwards they get the lock. Cover the project's own name and a second hard-linked name, with and without a save before the death. The held-inode cases should also expect the lock to be free once their holder is dead, and a failed check there must not leave a process or lock file behind.

The lock is built on flock, and its stated promise is that the kernel drops both locks when the holder ends, however it ends. That promise is the reason a crashed window does not block a project until somebody deletes a hidden file by hand. The held-inode test has a real second process holding a lock, but it only asks what happens while that process lives. Its child is told to finish at the very end, and no check follows.

The existing holder code in TheHoldersOwnPathDecides is also fragile. It opens two pipes, forks, and lets the child report 'y' or 'n' through ready and then block on finish. The parent waits for the report, runs its check, writes a byte to finish and reaps the child. All of this cleanup sits at the bottom of the test body, after several ASSERT macros that return early.

Suppose the child cannot take the lock and reports 'n'. ASSERT_EQ(locked, 'y') fails and the test returns before it writes to finish[1]. The child is still blocked reading finish[0]. It also inherited its own copy of finish[1], so the pipe never reaches end of file, not even when the test program exits. The process stays, and the file at userLock stays with it, because the QFile::remove call is skipped as well.

There is a second trap in the same place. If the child dies before it reports, the parent's read on ready[0] does not return, because the parent itself still has ready[1] open and the pipe therefore keeps a writer. The test then hangs instead of failing. Both problems come from pipe ends that stay open in the wrong process, and copying this code into a new test would copy the problems too.

So I start with one small class, HoldingProcess, that owns the child. Its constructor forks, runs a callable in the child and waits for the answer. Holds() tells whether the child got what it wanted, Pid() gives its process id, and End() kills and reaps it. The destructor calls End(), so an early return from any ASSERT still removes the child.

The pipe ends are closed where they do not belong. The parent closes its copy of ready[1] directly after the fork, so a child that dies silently makes the read return 0 and Holds() becomes false. A failed fork takes the same path, since nobody is left to write. The child closes its copy of life[1], so if the test program itself is killed, the child's blocking read ends and it exits.

I choose SIGKILL as the only way to end the child, rather than keeping the byte written to finish. A killed process runs no destructor and no Release(), which is exactly the situation I want to pin down. It also avoids writing into a pipe whose reader may already be dead, which would raise SIGPIPE in the test program. End() waits with waitpid after the signal. By the time waitpid returns, the child's descriptors are closed and its flocks are gone, so the next Acquire needs no sleep or retry.

One more danger of forking inside a test is an exception in the child. WriteFileAtomically throws FileWriteError on failure, and an exception that unwinds out of the child's code would run the test's teardown in the wrong process and could delete the temporary folder. I therefore put the child's work into a noexcept function. An exception there terminates the child, the parent sees no answer, and ASSERT_TRUE(holder.Holds()) reports the failure.

With that in place, the held-inode test keeps its open and flock calls and loses the pipe handling. The removal of userLock moves into a qScopeGuard set up directly after the skip check. It is declared before the holder, so it runs after the child has been killed, whichever way the test ends. The expected outcome while the holder lives is checked exactly as before.

I then add one check to it. After the holder is dead, Acquire must return Held in all four cases. For ThisFile the present test sees InUse and stops there. The new one sees InUse, kills the holder, and expects Held, although the stale text still contains a path that leads to this very file. That separates a path that decides between two live claims from one that would wrongly count as a claim by itself. The comment above the instantiation has to say that its Gone, AnotherFile, ThisFile and NoneWritten split applies while the holder lives.

The held-inode cases only imitate a holder by writing text and calling flock. The new KilledHolderTest lets the child run ProjectLock itself, so both of its locks and its real holder text are involved. The ProjectLock named window is captured by reference, but the fork gives the child its own copy. The copy in the parent never acquires anything, and the test checks that with IsHeld() so that the parent cannot be the one keeping others out.

The cases vary two things. Asking by the project's own name meets the lock beside the project, while asking by a hard link has a different lock file beside it and so depends on the user's own lock for the inode. Saving first replaces the project file and its inode, and FollowFile has to move the user's lock to the new one. Take SecondNameOfASavedProject: the child acquires p.cdsm, writes "saved", calls FollowFile and reports. The parent links "second name.cdsm" to the new file and gets InUse, with a holder text that contains VELK-R7 and the child's process number. After End(), the same request gives Held.

While the holder lives I check the process number as well as the program name, because the refused user needs it to find the other program. The form "процесс" followed by the number is the one that Holder() documents. After the kill I first check that the dead holder's lock file still exists beside the project. Without it, the case would not show that a leftover file is harmless.

Finally, a lock that is taken over must be a full lock and not merely a Held answer. A third ProjectLock asks for p.cdsm by its own name and must get InUse, with a holder text that contains velk-r7-cli and no longer contains VELK-R7. In the second-name cases this also shows that the new holder keeps the original name out. None of these cases needs root. The second-name cases do need the user's run-time folder, because only the user's lock connects two names of one file.

@@ -1,17 +1,19 @@
 // The project lock against what a hostile or unlucky user puts in its way: things at the lock's
 // name that are no lock file, a forged holder text, two names of one file, a folder that takes no
-// new files.
+// new files, a holder that is killed.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -48,6 +50,65 @@
   // A child that dies by a signal gives -1 rather than a status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that takes something and keeps it until End() or the destructor kills it, so that
+// a test that stops half-way leaves no process behind.
+class HoldingProcess {
+ public:
+  // `take` runs in the child and returns whether it got what it wanted. The constructor returns
+  // once the child has reported or died.
+  explicit HoldingProcess(const std::function<bool()>& take) {
+    int ready[2], life[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(life) != 0) {
+      for (int fd : ready) ::close(fd);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(life[1]);
+      TakeAndWait(take, ready[1], life[0]);
+    }
+    // With this end closed, a child that dies without reporting ends the read below.
+    ::close(ready[1]);
+    ::close(life[0]);
+    life_ = life[1];
+    char taken = 0;
+    holds_ = ::read(ready[0], &taken, 1) == 1 && taken == 'y';
+    ::close(ready[0]);
+  }
+  ~HoldingProcess() { End(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return pid_; }
+  // Kills the child, which gets no chance to release anything, and waits until it is gone.
+  void End() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (life_ >= 0) ::close(life_);
+    pid_ = -1;
+    life_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  // noexcept: an exception ends the child instead of running the test's teardown in it.
+  [[noreturn]] static void TakeAndWait(const std::function<bool()>& take, int ready, int life) noexcept {
+    char byte = take() ? 'y' : 'n';
+    (void)::write(ready, &byte, 1);
+    // Nothing is ever written to `life`: the read ends when the test program itself is gone.
+    (void)::read(life, &byte, 1);
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int life_ = -1;
+  bool holds_ = false;
+};
 
 class ProjectLockTest : public ::testing::Test {
  protected:
@@ -272,6 +333,7 @@
   // put it in.
   const QString userLock = ProjectLock::UserLockFilePath(stamp->device, stamp->inode);
   if (userLock.isEmpty()) GTEST_SKIP() << "no private run-time folder";
+  const auto removeUserLock = qScopeGuard([&userLock] { QFile::remove(userLock); });
   QByteArray text = "program=VELK-R7\npid=1\n";
   switch (GetParam().path) {
     case HeldInodeCase::Gone:
@@ -295,35 +357,22 @@
     file.write(text);
   }
   // The holder is a process of its own: flock excludes open files, not processes.
-  int ready[2], finish[2];
-  // The ready pipe carries the child's 'y' or 'n'. The finish pipe keeps the child, and so its
-  // flock, alive until the test writes.
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(finish), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  HoldingProcess holder([&] {
     const int fd = ::open(QFile::encodeName(userLock).constData(), O_RDWR);
-    char byte = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-    (void)::write(ready[1], &byte, 1);
-    (void)::read(finish[0], &byte, 1);
-    ::_exit(0);
-  }
-  char locked = 0;
-  // Blocks until the child has reported, so Acquire runs only while the lock is held.
-  ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-  ASSERT_EQ(locked, 'y');
+    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  });
+  ASSERT_TRUE(holder.Holds());
   ProjectLock lock;
   EXPECT_EQ(lock.Acquire(project, QStringLiteral("velk-r7-cli")), GetParam().expected) << lock.Reason().toStdString();
   lock.Release();
-  (void)::write(finish[1], "x", 1);
-  ::waitpid(holder, nullptr, 0);
-  // All four pipe ends close only after the child has exited.
-  for (int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
-  QFile::remove(userLock);
-}
-
-// Gone and AnotherFile let the lock be taken. ThisFile and NoneWritten keep it in use.
+  // A dead holder keeps nobody out, whatever path it wrote.
+  holder.End();
+  EXPECT_EQ(lock.Acquire(project, QStringLiteral("velk-r7-cli")), ProjectLock::Outcome::Held)
+      << lock.Reason().toStdString();
+}
+
+// While the holder lives, Gone and AnotherFile let the lock be taken, ThisFile and NoneWritten keep
+// it in use. Once the holder is dead, every case lets it be taken.
 INSTANTIATE_TEST_SUITE_P(
     ProjectLock, HeldInodeTest,
     ::testing::Values(
@@ -332,6 +381,61 @@
         HeldInodeCase{"HolderStillHasThisFile", HeldInodeCase::ThisFile, ProjectLock::Outcome::InUse},
         HeldInodeCase{"HolderWroteNoPath", HeldInodeCase::NoneWritten, ProjectLock::Outcome::InUse}),
     testing::NameFromLabel<&HeldInodeCase::label>());
+
+// A holder that is killed, and the name by which the next writer asks for its project.
+struct KilledHolderCase {
+  const char* label;
+  bool secondName;  // the next writer comes by a hard link, so only the user's own lock is in its way
+  bool saved;       // the holder replaced the project file, and with it the inode, before it died
+};
+
+void PrintTo(const KilledHolderCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class KilledHolderTest : public ProjectLockTest, public ::testing::WithParamInterface<KilledHolderCase> {};
+
+TEST_P(KilledHolderTest, KeepsOthersOutOnlyUntilItDies) {
+  const KilledHolderCase& c = GetParam();
+  const QString project = MakeProject(QStringLiteral("p.cdsm"));
+  // Acquired in the child only; the copy in this process never holds a lock.
+  ProjectLock window;
+  HoldingProcess holder([&] {
+    if (window.Acquire(project, QStringLiteral("VELK-R7")) != ProjectLock::Outcome::Held) return false;
+    if (c.saved) {
+      WriteFileAtomically(project, QByteArray("saved"));
+      window.FollowFile();
+    }
+    return window.IsHeld();
+  });
+  ASSERT_TRUE(holder.Holds());
+  ASSERT_FALSE(window.IsHeld());
+  QString asked = project;
+  if (c.secondName) {
+    asked = Path(QStringLiteral("second name.cdsm"));
+    ASSERT_EQ(::link(QFile::encodeName(project).constData(), QFile::encodeName(asked).constData()), 0);
+  }
+  ProjectLock cli;
+  EXPECT_EQ(cli.Acquire(asked, QStringLiteral("velk-r7-cli")), ProjectLock::Outcome::InUse);
+  EXPECT_TRUE(cli.Holder().contains(QStringLiteral("VELK-R7"))) << cli.Holder().toStdString();
+  EXPECT_TRUE(cli.Holder().contains(QStringLiteral("процесс %1").arg(holder.Pid()))) << cli.Holder().toStdString();
+  holder.End();
+  // The lock file is left behind, but no longer locked.
+  EXPECT_TRUE(QFileInfo::exists(ProjectLock::LockFilePath(project)));
+  EXPECT_EQ(cli.Acquire(asked, QStringLiteral("velk-r7-cli")), ProjectLock::Outcome::Held) << cli.Reason().toStdString();
+  // The new holder keeps the project's own name out, and is named instead of the dead one.
+  ProjectLock late;
+  EXPECT_EQ(late.Acquire(project, QStringLiteral("velk-r7-cli")), ProjectLock::Outcome::InUse);
+  EXPECT_TRUE(late.Holder().contains(QStringLiteral("velk-r7-cli"))) << late.Holder().toStdString();
+  EXPECT_FALSE(late.Holder().contains(QStringLiteral("VELK-R7"))) << late.Holder().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectLock, KilledHolderTest,
+                         ::testing::Values(KilledHolderCase{"SameName", false, false},
+                                           KilledHolderCase{"SecondName", true, false},
+                                           KilledHolderCase{"SameNameOfASavedProject", false, true},
+                                           KilledHolderCase{"SecondNameOfASavedProject", true, true}),
+                         testing::NameFromLabel<&KilledHolderCase::label>());
 
 // In a root-owned folder of mode 0555, nobody cannot create a lock file beside the project.
 // Acquire reports Unavailable with a reason, yet a lock is held and the second name is refused.
